In the fast Morse sender, a speed chosen while the sender calibrates is ignored by the message about to go out. The window is frozen for that second, so the choice takes effect only at the yield before the start mark, when the dot and dash lengths are already fixed at the old speed. The signal then contradicts the speed now set in the station. A speed chosen before the start mark should govern the dots and dashes of that message, including the calibration letter. When no new speed is chosen, the lengths must stay exactly as they are.

Btonenvoi_morserapide_Click begins with compter_passages, which counts clock-reading passes for one second without yielding. Directly afterwards it calls longueurs with etat.dureebit and turns the two pass counts into point_s and trait_s. Only later, after commencer_envoi, the coding and signal_prevu, does it call ceder_sans_attendre. That is the first yield in this routine's own sequence, and handlers such as the speed menu run only inside a yield.

The order is the fault. If the user picks a speed during the frozen second, the event waits in the queue. When ceder_sans_attendre runs it, the handler updates etat.dureebit, but point_s and trait_s are constants that already hold the old speed. The message therefore goes out at a speed the station no longer has. The paced elements described by Duree do better, because they read dureebit again at every check. The closing silence also depends on periodemesure, which the same choice probably changes, so the signal and the wait after it can disagree.

Take nbpassages at 1000, with dureebit at 1 on the click and 0.5 once the queued event has run. At present longueurs sees 1 and gives 50 and 150 passes, so point_s is 0.05 s and trait_s is 0.15 s. Computed after the yield, the same formula gives 25 and 75 passes, hence 0.025 s and 0.075 s. If nothing is chosen, dureebit is still 1 after the yield and the result is again 0.05 s and 0.15 s.

The remedy is to work out the lengths immediately after ceder_sans_attendre and before the Laser is created. The start mark that follows passes false to attendre_jusqua, so it does not yield, and the gap and the symbols run without events as well. The yield just before is thus the last moment at which a choice can arrive ahead of the signal, and reading dureebit there catches it. Yielding before the calibration instead would not help, since a choice made during the counted second would still come too late. Reading dureebit for each symbol would gain nothing either, because no event can change it while the window is frozen.

I also want longueurs to take etat and return seconds directly. Today its result is a pair of pass counts that the caller must divide by etat.nbpassages in two further statements, so moving the calculation means moving three statements that have to stay together. With the conversion inside the function, the speed and the pass count are read at one point, and a single call after the yield is enough. Keeping the names point_s and trait_s means the code that plays the symbols needs no change.

The floor needs care, because it now applies to the new speed. With nbpassages at 300 and dureebit going from 1 to 0.5, the present code gives 15 and 45 passes, or 0.05 s and 0.15 s. The new calculation gets 7 passes for the dot, which is below 10, so both lengths take the floor of 10 and 30 passes, about 0.033 s and 0.1 s. The message is then slower than the chosen speed asks for, but that is the existing rule for a machine that counts slowly, and the dash stays three dots long. The two floor calls and the threshold keep their present form.

The calibration itself stays where it is. The number of passes in a second does not depend on dureebit, so a change of speed does not call for a second count. The comment at the top says that the lengths come from compter_passages without saying when, so it should mention the yield, and a short comment beside the calibration should explain why the lengths are not computed there.

A test should use a simulated loop whose first yield sets etat.dureebit to 0.5, then check that the dots and dashes written on the link, the calibration letter's included, last half as long as at 1, with a pass count high enough to stay clear of the floor. A second case should leave dureebit alone and expect the present lengths. A third, with a low pass count, should check that the floor of 10 and 30 passes still holds after the change of speed.

@@ -1,7 +1,8 @@
 /*
- * Sends a message in fast Morse. The dot and dash lengths are counted in passes from
- * compter_passages, which is stored in etat first. The laser is lit for the start mark and
- * darkened for the gap. A Cadence then plays the calibration letter and every symbol.
+ * Sends a message in fast Morse. The count of compter_passages is stored in etat first. The dot
+ * and dash lengths are worked out from it after the yield that precedes the start mark, at the
+ * speed in force then. The laser is lit for the start mark and darkened for the gap. A Cadence
+ * then plays the calibration letter and every symbol.
  * finir_envoi_rapide then keeps the laser dark until the receiver has finished.
  */
 #include "rapide/emetteur_morse_rapide.h"
@@ -21,23 +22,27 @@
 
 using enum CommandeLaser;
 
-// Dot and dash lengths in calibration passes, with their floor for a machine too slow to count.
+// Dot and dash lengths in seconds.
 struct Longueurs {
-    long nbpoint;
-    long nbtrait;
+    double point_s;
+    double trait_s;
 };
 
-Longueurs longueurs(double dureebit, long nbpassages)
+// The lengths at the speed etat holds now, counted in calibration passes with a floor for a
+// machine too slow to count. A speed chosen later does not change them.
+Longueurs longueurs(const Etat& etat)
 {
     // With nbpassages 1000 and dureebit 1 this gives nbpoint 50 and nbtrait 150, a dash of three
     // dots.
-    Longueurs l{static_cast<long>(std::floor(dureebit * (nbpassages * 0.05))),
-                static_cast<long>(std::floor(dureebit * (nbpassages * 0.15)))};
+    long nbpoint = static_cast<long>(std::floor(etat.dureebit * (etat.nbpassages * 0.05)));
+    long nbtrait = static_cast<long>(std::floor(etat.dureebit * (etat.nbpassages * 0.15)));
     // Below 10 passes per dot, both lengths take the floor of 10 and 30, which keeps the 1:3
     // ratio.
-    if (l.nbpoint < 10)
-        l = {10, 30};
-    return l;
+    if (nbpoint < 10) {
+        nbpoint = 10;
+        nbtrait = 30;
+    }
+    return {duree_passages_s(nbpoint, etat.nbpassages), duree_passages_s(nbtrait, etat.nbpassages)};
 }
 
 // The calibration letter c and a dash-long gap, then every symbol of codemorse followed by a dot
@@ -69,10 +74,9 @@
                                  const QString& texte)
 {
     Horloge& horloge = plateforme.horloge;
+    // The window is frozen while the passes are counted: a speed chosen meanwhile reaches etat
+    // only at the yield below, so the lengths are not worked out here.
     etat.nbpassages = compter_passages(horloge);
-    const Longueurs l = longueurs(etat.dureebit, etat.nbpassages);
-    const double point_s = duree_passages_s(l.nbpoint, etat.nbpassages);
-    const double trait_s = duree_passages_s(l.nbtrait, etat.nbpassages);
 
     commencer_envoi(plateforme.minuterie, evenements, Codage::morse_rapide);
     etat.message = abreger(texte);
@@ -82,6 +86,8 @@
     const CodeMorse code = coder_morse(etat.message);
     evenements.signal_prevu(code.affichagemorse);
     ceder_sans_attendre(plateforme.boucle);
+    // No event runs from here to the last symbol: dureebit is the speed of the whole message.
+    const auto [point_s, trait_s] = longueurs(etat);
 
     Laser laser(liaison, plateforme, etat);
     etat.instantdepart = horloge.maintenant_s();
